A text that DrawText cuts at its maxWidth cannot be read in full anywhere in the box. The same holds for a text that runs out of the picture at the left or, when vertical, at the top. In narrow list columns the user sees half a title and has no way to get at the rest.

Resting the pointer on such a text should show the whole text as a tool tip, at any zoom and scroll position. Texts that are fully shown should get no such tip. A tip under the pointer should go when the list is scrolled, rescaled, cleared or redrawn.

PaintOp clips a text with a non-zero MaxWidth to a rectangle that is op.Width + 1 pixels wide in the text's own frame, and whatever lies beyond that is lost on screen. The participants browser passes a column width as maxWidth for category titles, so a long title in a narrow column is an ordinary case. The recorded operation still holds the complete string in op.Text, so the information is there, but nothing offers it to the user.

There is a second way to lose part of a text. paintEvent clips to the picture, and its comment says that whatever was drawn left of or above the origin is not part of it. A right-aligned or centred text that is longer than the space to its left starts at a negative x, and no scrolling brings that part back. A vertical text reads from bottom to top, so it loses its end in the same way when it is longer than its y.

A tool tip suits this better than a change to the drawing. An ellipsis would alter what the lists look like and would still not show the missing words. Wider columns are the owner's decision, not the box's. A tip leaves the picture alone and appears on request.

The natural place for it is event(), which the box already overrides. As I understand Qt's delivery, a ToolTip request goes first to the widget under the pointer, which is the viewport. The viewport has no tip of its own and ignores it, so the request travels up to the box with its position in the box's coordinates. That means I have to map the position into the viewport first, and I have to reject positions over the scroll bars, which reach the box the same way.

From the viewport I then need the picture pixel under the pointer. paintEvent currently builds this mapping inside the painter, with a translate by the scroll values and a scale by m_scale / 100.0. If event() repeated that arithmetic, the two could drift apart, so I put the mapping into one QTransform that both use. The clip in paintEvent is then set before the transform, as a rectangle at minus the scroll position, which covers the same device pixels as the present clip in translated coordinates.

The search for the operation under the pointer is the same problem that paintEvent solves for the exposed area: take m_shownByTop, skip to the first operation that can reach the area, stop at the first one below it, and sort the survivors into drawing order. I move that search into a helper, which paintEvent calls with the exposed rectangle and the tip calls with a rectangle of one pixel. A plain walk over m_shown would work too, but it would ignore an index that exists for this purpose. The helper is a template because TDrawOp is private to the box and a free function cannot spell its name.

The operation's Bounds are not precise enough for the final hit test, since they probably include a margin for glyph overhangs. I therefore compute the cell from Origin, Width and Height, following the frame PaintOp sets up. For a vertical text the rotation by -90 degrees sends the length upwards from Origin.y() and the height to the right of Origin.x(). When cells overlap, the text drawn last decides, because it is the one on top.

Whether a text counts as cut needs care with the extra pixel of the clip. The clip is Width + 1 wide, so a text whose Natural exceeds Width by exactly 1 is still painted whole. I give that pixel the name kClipSlack and use it both in PaintOp and in the test, so the tip follows the clip. The other condition is that the cell begins left of 0, or above 0 for a vertical text. I look only along the reading direction, because a row that sits a pixel above the top edge is still readable.

Take a text at x = 120, y = 40 with maxWidth 60, a natural width of 95 and a height of 15. PaintOp paints its first 61 pixels, and a tool tip request over it goes straight to QAbstractScrollArea::event, which knows nothing of the text. With the change its cell covers x 120 to 179 and y 40 to 54. At a scale of 200 percent and a vertical scroll of 50, the viewport pixel (260, 40) has its centre at (260.5, 40.5), which maps back to (130.25, 45.25) and so to picture pixel (130, 45). That lies in the cell, and 95 - 60 is more than 1, so the full text appears. With a natural width of 61 the difference is 1 and no tip is shown.

For the second case, take a text without maxWidth whose left edge lands at -30 and whose width is 80. Its visible part is x 0 to 49 at 100 percent. Width equals Natural, so the first condition is false, but the cell starts at -30 and the tip is shown when the pointer is over the visible part.

QToolTip guesses whether a string is rich text, so a name that contains angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which shows such characters literally and also lets a very long text wrap. The cell, mapped to the viewport and cut to its rectangle, goes along as the tip's area, so the tip disappears when the pointer leaves the text. I intersect in floating point before rounding, because a huge cell at a large scale would not fit into int coordinates.

A tip must not outlive the position it describes. Scrolling, SetScale, Clear and ShowDrawing all move or replace the texts, so each of them hides the tip first. QToolTip::hideText works on the application's single tip, and a box that redraws in the background should not remove the tip of some toolbar button. I therefore hide only when the viewport is under the mouse. This also hides a tip that the owner has set on the box itself, which is acceptable because it returns with the next rest of the pointer.

If no cut text is under the pointer, the request goes on to the base class as it does today. A tip set on the box with setToolTip then still appears over whole texts and empty space, and over a cut text the full text takes precedence. Text that the owner paints directly on the canvas lives in m_shownDirect as a picture, not as an operation, so the search does not find it.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(), which holds the escaped paragraph. Worth pinning down are a cut text, one that exceeds its width by exactly one pixel, a text with a negative left edge, a vertical text, a scrolled and scaled box, and a string with an angle bracket. Paint output should be compared before and after a scroll as well, since paintEvent now takes its mapping from the shared transform. A test of the hiding needs the cursor really over the viewport and probably has to wait briefly, because Qt may delay the hiding.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,8 +11,11 @@
 #include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +25,9 @@
 
 // Scroll step of the arrow keys and scroll bar arrows, in pixels.
 constexpr int kLineIncrement = 8;
+
+// A text with a max width is clipped this many pixels beyond its width.
+constexpr int kClipSlack = 1;
 
 // Positions come from the owner's arithmetic; sums near the int limits must saturate instead of overflowing.
 int ClampToInt(long long value)
@@ -37,6 +44,87 @@
         return static_cast<int>(std::clamp(v, -limit, limit));
     };
     return QRect(QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom)));
+}
+
+// Maps picture coordinates to viewport coordinates, for painting and for finding what lies under the pointer.
+QTransform PictureToViewport(const QPoint& scrolled, int percent)
+{
+    QTransform transform;
+    transform.translate(-scrolled.x(), -scrolled.y());
+    transform.scale(percent / 100.0, percent / 100.0);
+    return transform;
+}
+
+// The picture pixel shown at the centre of a viewport pixel.
+QPoint PicturePixel(const QTransform& toViewport, const QPoint& pixel)
+{
+    const QPointF centre = toViewport.inverted().map(QPointF(pixel) + QPointF(0.5, 0.5));
+    return QPoint(static_cast<int>(std::floor(centre.x())), static_cast<int>(std::floor(centre.y())));
+}
+
+// The recorded calls whose bounds meet the area, as indexes into ops in the order they were drawn. byTop holds all
+// indexes sorted by the top of the bounds, maxHeight is the height of the tallest bounds.
+template <typename TOps>
+std::vector<std::size_t> CallsInside(const TOps& ops, const std::vector<std::size_t>& byTop, int maxHeight,
+                                     const QRect& area)
+{
+    // Only the calls whose top lies within the tallest call's height above the area can reach into it.
+    const long long firstTop = static_cast<long long>(area.top()) - maxHeight;
+    auto it = std::lower_bound(byTop.begin(), byTop.end(), firstTop,
+                               [&ops](std::size_t index, long long top) { return ops[index].Bounds.top() < top; });
+    std::vector<std::size_t> inside;
+    for (; it != byTop.end() && ops[*it].Bounds.top() <= area.bottom(); ++it) {
+        if (ops[*it].Bounds.intersects(area)) inside.push_back(*it);
+    }
+    // Overlapping calls keep the order they were drawn in.
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+// The picture area a text takes, without the margin that its bounds have for overhanging glyphs.
+template <typename TOp>
+QRect TextCell(const TOp& op)
+{
+    const long long x = op.Origin.x();
+    const long long y = op.Origin.y();
+    // A vertical text runs upwards from its origin.
+    if ((op.Flags & tfVertical) != 0) return SafeRect(x, y - op.Width, x + op.Height - 1, y - 1);
+    return SafeRect(x, y, x + op.Width - 1, y + op.Height - 1);
+}
+
+// True when no scrolling can bring the whole text into view: its max width clips it, or it runs out of the picture
+// at the left (a vertical one at the top).
+template <typename TOp>
+bool IsCut(const TOp& op)
+{
+    if (op.Natural - op.Width > kClipSlack) return true;
+    const QRect cell = TextCell(op);
+    return ((op.Flags & tfVertical) != 0 ? cell.top() : cell.left()) < 0;
+}
+
+// The text call at a picture pixel, the one drawn last where several overlap; null when there is none.
+template <typename TOps>
+const typename TOps::value_type* TextAt(const TOps& ops, const std::vector<std::size_t>& byTop, int maxHeight,
+                                        const QPoint& point)
+{
+    const std::vector<std::size_t> inside = CallsInside(ops, byTop, maxHeight, QRect(point, QSize(1, 1)));
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        const auto& op = ops[*it];
+        if (op.IsText && TextCell(op).contains(point)) return &op;
+    }
+    return nullptr;
+}
+
+// A tool tip guesses whether its text is markup: escaped in a paragraph, any text shows literally and long ones wrap.
+QString TipMarkup(const QString& text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Hides a tip over the viewport, whose text is about to move or go; tips of other widgets stay.
+void HideTextTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 int ScaledLength(int length, int percent)
@@ -189,7 +277,8 @@
     painter.save();
     painter.translate(op.Origin);
     if ((op.Flags & tfVertical) != 0) painter.rotate(-90); // reads bottom to top
-    if (op.MaxWidth != 0) painter.setClipRect(QRect(0, 0, op.Width + 1, op.Height + 1), Qt::IntersectClip);
+    if (op.MaxWidth != 0)
+        painter.setClipRect(QRect(0, 0, op.Width + kClipSlack, op.Height + 1), Qt::IntersectClip);
     // The brush is the text's background: the owner highlights a line by setting one.
     if (op.Brush.style() != Qt::NoBrush) painter.fillRect(QRect(0, 0, op.Natural, op.Height), op.Brush);
     painter.setFont(m_styles[static_cast<std::size_t>(op.FontIndex)].Font);
@@ -225,6 +314,7 @@
 void TkvnPaintBox::ShowDrawing()
 {
     m_drawnTextsStale = true;
+    HideTextTip(viewport());
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     if (!m_canvas.isActive()) {
@@ -269,6 +359,7 @@
     m_hasShownDirect = false;
     IndexShownOps();
     m_shownSize = QSize(0, 0);
+    HideTextTip(viewport());
     LayoutScrollBars();
     viewport()->update();
 }
@@ -277,6 +368,7 @@
 {
     if (percent < 1) throw std::invalid_argument("TkvnPaintBox: the scale must be at least 1 percent");
     m_scale = percent;
+    HideTextTip(viewport());
     LayoutScrollBars();
     viewport()->update();
 }
@@ -299,24 +391,15 @@
 {
     if (m_shown.empty() && !m_hasShownDirect) return;
     const QSize scaled = ScaledShownSize();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QTransform toViewport = PictureToViewport(scrolled, m_scale);
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     // Whatever was drawn left of or above the origin, or beyond the extent, is not part of the picture.
-    painter.setClipRect(QRect(QPoint(0, 0), scaled));
-    painter.scale(m_scale / 100.0, m_scale / 100.0);
-    const QRect exposed = painter.worldTransform().inverted().mapRect(QRectF(event->rect())).toAlignedRect();
-
-    // Only the calls whose top lies within the tallest call's height above the exposed area can reach into it.
-    const long long firstTop = static_cast<long long>(exposed.top()) - m_shownMaxHeight;
-    auto first = std::lower_bound(m_shownByTop.begin(), m_shownByTop.end(), firstTop,
-                                  [this](std::size_t index, long long top) { return m_shown[index].Bounds.top() < top; });
-    std::vector<std::size_t> visible;
-    for (auto it = first; it != m_shownByTop.end() && m_shown[*it].Bounds.top() <= exposed.bottom(); ++it) {
-        if (m_shown[*it].Bounds.intersects(exposed)) visible.push_back(*it);
-    }
-    // Overlapping calls paint in the order they were drawn.
-    std::sort(visible.begin(), visible.end());
-    for (std::size_t index : visible)
+    painter.setClipRect(QRect(-scrolled, scaled));
+    painter.setWorldTransform(toViewport);
+    const QRect exposed = toViewport.inverted().mapRect(QRectF(event->rect())).toAlignedRect();
+
+    for (std::size_t index : CallsInside(m_shown, m_shownByTop, m_shownMaxHeight, exposed))
         PaintOp(painter, m_shown[index]);
     if (m_hasShownDirect) painter.drawPicture(0, 0, m_shownDirect);
 }
@@ -330,6 +413,27 @@
 
 bool TkvnPaintBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport has no tip of its own, so its request comes up to the box, in the box's coordinates.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pointer = viewport()->mapFrom(this, help->pos());
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // The scroll bars and the space beside the picture show no text.
+        const QRect picture(QPoint(0, 0), ScaledShownSize());
+        if (viewport()->rect().contains(pointer) && picture.contains(pointer + scrolled)) {
+            const QTransform toViewport = PictureToViewport(scrolled, m_scale);
+            const auto* text =
+                TextAt(m_shown, m_shownByTop, m_shownMaxHeight, PicturePixel(toViewport, pointer));
+            if (text != nullptr && IsCut(*text)) {
+                // The tip goes when the pointer leaves the text.
+                const QRectF cell = toViewport.mapRect(QRectF(TextCell(*text)));
+                const QRect area = cell.intersected(QRectF(viewport()->rect())).toAlignedRect();
+                QToolTip::showText(help->globalPos(), TipMarkup(text->Text), viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = QAbstractScrollArea::event(event);
     if (event->type() == QEvent::Resize) {
         if (OnResize) OnResize();
@@ -341,6 +445,7 @@
 void TkvnPaintBox::scrollContentsBy(int dx, int /*dy*/)
 {
     viewport()->update();
+    HideTextTip(viewport());
     if (dx != 0) {
         const int xOffset = -horizontalScrollBar()->value();
         if (OnHorizontalScroll) OnHorizontalScroll(xOffset);
